Several cases in the long text tests check that a label or a clamped text follows a change, but they prove less than they claim. The larger font cases scale a point size, which a font sized in pixels does not have, so the font may never grow. Nothing checks a text that goes back to what it showed before, nor a clamped text whose text and font both change. An expandable text whose content is replaced while its page is open needs checks too. Make the font cases really enlarge the font, and cover these changes, plus a wrapped label's margin and minimum height and a clamped text's mirrored direction.

The weakest spot is the larger font case of the wrapped label. It copies `l.font()`, calls `f.setPointSizeF(f.pointSizeF() * 2)` and sets the result. The theme's text styles are fonts with pixel sizes, and `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels.

With such a font the present line computes -1 * 2, so it asks for a point size of -2. `setPointSizeF` rejects any size that is not positive: it prints a warning and leaves the font as it was. `l.setFont(f)` then sets the same font again, and the label and the plain `QLabel` agree because neither of them changed. The case passes without testing a font change at all.

The clamped text has the same construction with `larger.setPointSizeF(larger.pointSizeF() * 1.8)`, starting from a default `QFont`. The theme sets the application font, so that default probably carries a pixel size too, and the request becomes -1.8. The fresh widget it is compared with gets the same unscaled font, so stale lines from before `setFont` would look correct.

For the wrapped label I read the size from `l.fontInfo().pixelSize()`, which gives a real pixel size however the font was specified, and I set twice that with `setPixelSize`. If the label's font is 14 pixels high, the old line leaves it at 14 and the new one gives 28. For the clamped text I take `textStylesOf().displaySmall`, a style of the theme meant for large display text. That avoids a second piece of size arithmetic and stays within what the application really uses.

Either choice could become empty again if someone changes how the fonts are made. Each case therefore first verifies that the line spacing of the new font is greater than that of the old one. If the font ever stops growing, the test fails at that check and no longer passes quietly. I prefer this to comparing the `QFont` objects, because two fonts can differ as requests and still measure alike.

The next gap is returning to an earlier text. Both widgets keep measurements between calls, and `ClampedText` holds the lines of a few widths. One change from a first text to a second shows that the first is forgotten, but it does not show what happens when the first comes back after the second has been measured. A cache that restores an old entry under the wrong key would only be caught there.

For the wrapped label, the `back` change sets `longText(40)`, asks for a height and a size hint so that the longer text is really measured, and then restores the text it read at the start. The plain `QLabel` goes through the same steps, because `apply` runs on both. The comparison after it should then give the measures of the first text, and any height left over from the forty words would differ at the narrow widths.

For the clamped text, `back` sets both the short text and the large font, compares every width in the list with a widget made afresh, and then returns to `longText(30)` in the default font. At width 200, a widget that kept the lines of the middle state would still return "Short", while the fresh one starts with "word0". The `both` change covers the other combination, where text and font are replaced one after the other with no measurement between them.

I have to be careful with the setters in that test. Calling `setText` and `setFont` unconditionally would be shorter, but a redundant `setFont` could clear lines that `setText` had wrongly kept, and the text case would become weaker. So the text is set only when it differs from what the widget holds, and the font is set in every case but the one that changes the text alone. The existing `text` and `font` cases therefore still exercise one setter each.

The wrapped label also gets `margin` and `minheight`. `WrappedLabel` compares a margin and a minimum size as part of what it measures by, and the change cases here use contents margins and a minimum width, which are separate settings. I use `setMargin(12)` and `setMinimumHeight(200)`. I compare with `QLabel` and write no expected heights down, since the numbers depend on the font. I leave the frame width out of these cases: a plain `QLabel` may keep its earlier size hint after a frame change, so it would be a doubtful reference there.

Painting needs the same return trip. The test now keeps the first image as `before`, and the `back` change paints a short text in between and then restores the first one. The final image must equal `before`, must equal what `drawText` paints, and must equal a fresh widget. The `mirrored` change flips the layout direction after the first paint, which matters because a text laid out for one direction must not be reused for the other. Both run from either starting direction, since the rows are made inside the loop over `rtl`.

The expandable text gets two tests of its own. The first starts with a short body and no toggle, replaces it with `longText(200)` and expects the toggle and three lines, then replaces that with "Short again." and expects the toggle to go. I ask for the lines at a fixed width of 400, so the check does not depend on when the layout settles. Two hundred words cannot fit on three lines of a window 500 pixels wide.

The second test covers the full view, which is null until the first expansion. It expands and collapses through the toggle, checks that `expandedChanged` carries true and then false, replaces the text while collapsed, and expands again. The view already exists by then, so it would show the old text if `setText` updated only the clamped lines. I clear the spy before the last click, because whether `setText` may emit the signal is not something this test should decide. I also leave out replacing the text while it is expanded: the declaration does not say whether it stays open.

Nothing in the widgets has to change for this. Every expectation follows from what the classes declare or from a comparison with `QLabel`, `drawText` or a fresh widget. The one thing to watch on a first run is the enlarged font, since those comparisons may now see a real font change for the first time. If one of them fails, I would look for a stale measurement in the widget before doubting the test.

@@ -323,6 +323,68 @@
         QVERIFY(!text->toggle()->isVisible());
     }
 
+    // An engine text is replaced while its page is open: "Show more" comes and goes with
+    // what the new text needs, whatever the text before it needed.
+    void aReplacedTextShowsMoreOnlyWhenItIsCut()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *text = new ExpandableText(QStringLiteral("A short body."), &window);
+        column->addWidget(text);
+        column->addStretch();
+        window.resize(500, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!text->toggle()->isVisible());
+
+        const QString longer = longText(200);
+        text->setText(longer);
+        QCOMPARE(text->text(), longer);
+        QTRY_VERIFY(text->toggle()->isVisible());
+        QVERIFY(text->clamped()->isElided());
+        QCOMPARE(text->clamped()->shownLines(400).size(), 3);
+
+        text->setText(QStringLiteral("Short again."));
+        QTRY_VERIFY(!text->toggle()->isVisible());
+        QVERIFY(!text->clamped()->isElided());
+        QCOMPARE(text->clamped()->shownLines(400), QStringList{QStringLiteral("Short again.")});
+    }
+
+    // The whole view is made once, on the first expansion: opened again after the text was
+    // replaced, it shows the new text.
+    void theWholeViewShowsAReplacedText()
+    {
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        const QString first = longText(200);
+        auto *text = new ExpandableText(first, &window);
+        column->addWidget(text);
+        column->addStretch();
+        window.resize(500, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(text->toggle()->isVisible());
+        QVERIFY(!text->fullView());
+
+        QSignalSpy spy(text, &ExpandableText::expandedChanged);
+        text->toggle()->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        QCOMPARE(text->fullView()->toPlainText(), first);
+        text->toggle()->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toBool(), false);
+
+        const QString second = QStringLiteral("Updated ") + longText(150);
+        text->setText(second);
+        QVERIFY(text->clamped()->shownLines(400).first().startsWith(QStringLiteral("Updated")));
+        QTRY_VERIFY(text->toggle()->isVisible());
+        spy.clear();
+        text->toggle()->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(text->fullView()->toPlainText(), second);
+    }
+
     // A description of a hundred thousand characters laid the whole text out and made its
     // page several screens high.
     void longTextShowsMoreWithinBounds()
@@ -380,6 +442,9 @@
         QTest::newRow("minimum width") << "minimum";
         QTest::newRow("right aligned") << "alignment";
         QTest::newRow("style sheet") << "sheet";
+        QTest::newRow("margin") << "margin";
+        QTest::newRow("minimum height") << "minheight";
+        QTest::newRow("another text and back") << "back";
     }
     // Its height for each width and its size hints are QLabel's, before and after a change,
     // and so are those of a second label of the same text and style, which shares them: the
@@ -412,8 +477,20 @@
                 l.setText(longText(40));
             else if (change == "font") {
                 QFont f = l.font();
-                f.setPointSizeF(f.pointSizeF() * 2);
+                // The theme's fonts have pixel sizes: their point size is -1.
+                f.setPixelSize(l.fontInfo().pixelSize() * 2);
+                QVERIFY(QFontMetrics(f).lineSpacing() > l.fontMetrics().lineSpacing());
                 l.setFont(f);
+            } else if (change == "margin")
+                l.setMargin(12);
+            else if (change == "minheight")
+                l.setMinimumHeight(200);
+            else if (change == "back") { // measured with the other text in between
+                const QString first = l.text();
+                l.setText(longText(40));
+                QVERIFY(l.heightForWidth(120) > 0);
+                QVERIFY(l.sizeHint().isValid());
+                l.setText(first);
             } else if (change == "margins")
                 l.setContentsMargins(30, 4, 30, 4);
             else if (change == "indent")
@@ -553,6 +630,8 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("text") << "text";
         QTest::newRow("font") << "font";
+        QTest::newRow("text and font") << "both";
+        QTest::newRow("another text and font, and back") << "back";
     }
     void clampedTextKeepsNoStaleLines()
     {
@@ -561,13 +640,20 @@
         const QList<int> widths{90, 200, 400, 90, 650, 200, 120, 400};
         for (const int width : widths)
             QCOMPARE(clamped.shownLines(width), ClampedText(longText(30), 2, QFont(), {}).shownLines(width));
-        QFont larger;
-        larger.setPointSizeF(larger.pointSizeF() * 1.8);
-        const QString text = change == "text" ? QStringLiteral("Short") : longText(30);
-        const QFont font = change == "font" ? larger : QFont();
-        if (change == "text")
+        const QFont larger = textStylesOf().displaySmall;
+        QVERIFY(QFontMetrics(larger).lineSpacing() > QFontMetrics(QFont()).lineSpacing());
+        const QString text = change == "text" || change == "both" ? QStringLiteral("Short") : longText(30);
+        const QFont font = change == "font" || change == "both" ? larger : QFont();
+        if (change == "back") {
+            clamped.setText(QStringLiteral("Short"));
+            clamped.setFont(larger);
+            for (const int width : widths)
+                QCOMPARE(clamped.shownLines(width), ClampedText(QStringLiteral("Short"), 2, larger, {}).shownLines(width));
+        }
+        // Only what changes is set: setting the other too could hide lines kept by mistake.
+        if (clamped.text() != text)
             clamped.setText(text);
-        else
+        if (change != "text")
             clamped.setFont(font);
         ClampedText fresh(text, 2, font, {});
         for (const int width : widths) {
@@ -626,6 +712,8 @@
             QTest::addRow("new text%s", side) << "text" << rtl;
             QTest::addRow("new font%s", side) << "font" << rtl;
             QTest::addRow("narrower%s", side) << "width" << rtl;
+            QTest::addRow("mirrored%s", side) << "mirrored" << rtl;
+            QTest::addRow("another text and back%s", side) << "back" << rtl;
         }
     }
     void clampedTextPaintsItsLines()
@@ -636,7 +724,8 @@
         ClampedText clamped(QStringLiteral("Engineer מהנדס ") + longText(25), 2, QFont(), [color] { return color; });
         clamped.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         clamped.resize(330, clamped.heightForWidth(330));
-        QCOMPARE(painted(clamped), paintedByDrawText(clamped));
+        const QImage before = painted(clamped);
+        QCOMPARE(before, paintedByDrawText(clamped));
         QFont font;
         if (change == "text")
             clamped.setText(QStringLiteral("Analyst, short"));
@@ -644,8 +733,18 @@
             clamped.setFont(font = textStylesOf().titleMedium);
         else if (change == "width")
             clamped.resize(170, clamped.heightForWidth(170));
+        else if (change == "mirrored")
+            clamped.setLayoutDirection(rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+        else if (change == "back") {
+            const QString first = clamped.text();
+            clamped.setText(QStringLiteral("Analyst, short"));
+            QCOMPARE(painted(clamped), paintedByDrawText(clamped));
+            clamped.setText(first);
+        }
         const QImage image = painted(clamped);
         QCOMPARE(image, paintedByDrawText(clamped));
+        if (change == "back")
+            QCOMPARE(image, before);
         if (!change.isEmpty()) {
             ClampedText fresh(clamped.text(), 2, font, [color] { return color; });
             fresh.setLayoutDirection(clamped.layoutDirection());
